When the sound capture test fails, it says very little. A capture that starts correctly but is cut short is reported as "pattern not found", which is wrong, and a capture of full length with a bad sample only reports that a comparison was false. Yet each played frame encodes its own position, so the test could tell dropped frames from silence or altered samples. Make a failed comparison say which frame is the first to be missing or different, and what the capture holds in its place. What counts as a pass must stay exactly as strict.

The test plays 8820 stereo frames, where frame i holds i+1 on the left and -(i+1) on the right. It then looks for the first 1, -1 pair in the capture and compares from there. That pattern carries far more information than a yes or no answer, because almost any captured frame identifies the played frame it came from. The present checks throw this information away at the moment when somebody needs it.

There are two separate weaknesses. The `ASSERT_LT` on `start + played.size()` covers both a capture without the pattern and a capture that contains the beginning of the pattern but not all of it, and it prints "pattern not found" for both. The check after it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in the 17640 samples yields only false, without a position or a value.

A shortened capture shows the first problem. Say the 1, -1 pair stands at sample 22 and the capture stops after 4410 frames, which makes 22 + 8820 = 8842 samples. The present assertion compares 22 + 17640 = 17662 with 8843, fails, and reports "pattern not found in 8842 samples", although the search did find it. With the new checks, 23 is less than 8842, so the search counts as successful, and the comparison then fails with "capture ends after 4410 of 8820 frames".

Lost frames show the second problem. Suppose the capture is long enough, but 90 frames vanish after frame 4409, so the place of frame 4410 holds 4501 and -4501. Today `std::equal` returns false and that is all the reader learns. The new message says "frame 4410 of 8820 holds played frame 4500", which gives both the place of the gap and its length. If the same place held 0 and 0, the message would say silence, which points to a different kind of fault.

The simplest alternative is to call `EXPECT_EQ` on every sample in a loop. I don't want that, because one dropped frame shifts everything behind it, and the test would print thousands of failures that all have the same cause. Comparing whole vectors with `EXPECT_EQ` would print the beginning of both containers, which rarely includes the interesting spot. A helper that returns `testing::AssertionResult` stops at the first bad frame and still works inside a plain `EXPECT_TRUE`.

Describing a captured frame means reversing the encoding, so the encoding and its reverse belong next to each other. I therefore move the loop that fills `played` into `positionPattern`, beside `describeFrame`, in the unnamed namespace. The remarks about int16 and silence move with it, and the limit is now stated generally: i+1 fits for up to 32767 frames, which leaves ample room for 8820. `played` stays a non-const vector, because `header.lpData` is taken from `played.data()`.

`describeFrame` has to be careful about what it claims. It names a played frame only when the left sample is between 1 and the number of frames and the right sample is its exact negative. A pair such as 4501 and -4500 is therefore printed as raw samples, since one channel was altered and naming a frame would mislead. The same goes for 9000 and -9000, because no frame of an 8820-frame pattern has that value.

The pass condition must not become weaker. The old pair of checks needs `start + 17640 <= captured.size()` and equality of all samples. In `holdsPattern` the last frame reads the samples at `start + 17638` and `start + 17639`, and the bounds test demands that the second index is below `captured.size()`, which is the same requirement. Each frame compares both channels, so every sample is still checked. An odd sample left over at the end does not count as a frame and is reported as the end of the capture.

The search loop itself can stay, but the assertion after it has to match its exit condition. The loop ends either on a 1, -1 pair, in which case `start + 1` is a valid index, or because `start + 1` has reached the size of the capture. Asserting `start + 1 < captured.size()` separates the two cases exactly. An empty vector also fails there, since 1 is not less than 0, and the "pattern not found" text is then true. Because this is an `ASSERT`, `holdsPattern` runs only when a start was found.

One related cause deserves a hint. If the wait loop gives up before `WHDR_DONE` is set, the test records that failure but carries on to read the file, so a short capture may follow from unfinished playback. A message on that expectation links the two failures for whoever reads the output. I keep it an `EXPECT`, so the cleanup calls after it still run. No extra test case is needed, because the existing one exercises the whole comparison on success, and the failure texts follow directly from the pattern.

@@ -3,7 +3,8 @@
  * checks that the capture file named by soundCaptureFile() holds it unchanged. The test skips when
  * no capture path is set and deletes any old capture. It plays one buffer and waits for it to
  * finish, then reads the file back with readSamples, finds where the pattern starts and compares
- * it sample by sample.
+ * it frame by frame. When the comparison fails, the message gives the first frame that is missing
+ * or different, and for a different one what the capture holds in its place.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,51 @@
     return samples;
 }
 
+// The played pattern: frame i holds i+1 on the left and its negative on the right, so a captured
+// frame tells which played frame it is. The first frame, 1 and -1, can't be mistaken for silence,
+// and i+1 stays inside int16 for up to 32767 frames.
+std::vector<int16_t> positionPattern(int frames)
+{
+    std::vector<int16_t> pattern(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        pattern[2 * i] = static_cast<int16_t>(i + 1);
+        pattern[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+    }
+    return pattern;
+}
+
+// Says what a captured frame is, given that positionPattern(frames) was played.
+std::string describeFrame(int16_t left, int16_t right, size_t frames)
+{
+    if (left == 0 && right == 0)
+        return "silence";
+    if (left > 0 && static_cast<size_t>(left) <= frames && right == -left)
+        return "played frame " + std::to_string(left - 1);
+    return "samples " + std::to_string(left) + " and " + std::to_string(right);
+}
+
+// Succeeds when captured holds all of played from sample start on. Stops at the first bad frame,
+// because one dropped frame shifts all that follow.
+testing::AssertionResult holdsPattern(
+    const std::vector<int16_t>& captured, size_t start, const std::vector<int16_t>& played)
+{
+    const size_t frames = played.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t at = start + 2 * frame;
+        if (at + 1 >= captured.size())
+            return testing::AssertionFailure() << "capture ends after " << frame << " of " << frames << " frames";
+        if (captured[at] != played[2 * frame] || captured[at + 1] != played[2 * frame + 1])
+            return testing::AssertionFailure() << "frame " << frame << " of " << frames << " holds "
+                                               << describeFrame(captured[at], captured[at + 1], frames);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // What the host plays through waveOut is captured bit for bit: 16-bit stereo
-// frames whose samples encode their own index come out unchanged.
+// frames whose samples encode their own index come out unchanged. A failed
+// comparison uses that index to tell dropped frames from altered ones.
 TEST(SoundCapture, WaveOutReachesCaptureFileExactly)
 {
     std::wstring capture = soundCaptureFile();
@@ -63,14 +105,8 @@
         MMSYSERR_NOERROR);
 
     const int frames = 8820;
-    std::vector<int16_t> played(frames * 2);
-    for (int i = 0; i < frames; ++i) {
-        // Frame i holds i+1 on the left and its negative on the right. All 8820 frames (0.2 s at
-        // 44100 Hz) stay inside int16, and the first frame, 1 and -1, can't be mistaken for
-        // silence.
-        played[2 * i] = static_cast<int16_t>(i + 1);
-        played[2 * i + 1] = static_cast<int16_t>(-(i + 1));
-    }
+    // 0.2 s at 44100 Hz.
+    std::vector<int16_t> played = positionPattern(frames);
     WAVEHDR header {};
     header.lpData = reinterpret_cast<LPSTR>(played.data());
     header.dwBufferLength = static_cast<DWORD>(played.size() * 2);
@@ -79,7 +115,7 @@
     // Up to 100 waits of 100 ms each; the WHDR_DONE flag, not the event, ends the loop.
     for (int wait = 0; wait < 100 && !(header.dwFlags & WHDR_DONE); ++wait)
         WaitForSingleObject(done, 100);
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE) << "playback did not finish, so the capture may be cut short";
     waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
     CloseHandle(done);
@@ -88,8 +124,8 @@
     size_t start = 0;
     while (start + 1 < captured.size() && !(captured[start] == 1 && captured[start + 1] == -1))
         ++start;
-    // Holds only when start + 17640 <= captured.size(), so the whole pattern lies inside the
-    // capture. When no 1, -1 pair was found, start has run to the end and this fails.
-    ASSERT_LT(start + played.size(), captured.size() + 1) << "pattern not found in " << captured.size() << " samples";
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), captured.begin() + static_cast<std::ptrdiff_t>(start)));
+    // When no 1, -1 pair was found, start + 1 has reached the end of the capture and this fails.
+    // A pattern that starts but is cut short is left to holdsPattern.
+    ASSERT_LT(start + 1, captured.size()) << "pattern not found in " << captured.size() << " samples";
+    EXPECT_TRUE(holdsPattern(captured, start, played));
 }
